On the Remote page, the scripted user accepts the code view as soon as it holds some black, some white and no red while the server box is enabled. A line of black text on white, or a code painted only in part, passes just as well, although no phone could read the board's address from it. With the server box enabled, the step should pass only when the view shows a whole QR code, recognisable by its finder patterns in three corners. The page without an address, a red cross with the box disabled, must stay accepted as today.

The Remote page's step exists to say that a user can take the board's address from the screen. At present seeRemotePage asks viewColours for counts of black, white and red over the code view, and calls the result a code when seen.black > 0, seen.white > 0 and seen.red == 0. Together with an enabled server box that is a pass. Nothing in the condition concerns the arrangement of those pixels.

This is too little for what the comment above the step promises. Suppose the view holds one line of black text on a white ground and the box is enabled. The counts might be 60 black, 9000 white and 0 red, so code is true and the step passes. A view in which only the upper part of the code has been painted gives the same verdict, because a single sampled black pixel is enough.

A QR code has a property that can be checked without decoding it. Three of its corners carry a finder pattern, and a line through the centre of such a pattern crosses dark, light, dark, light and dark runs whose widths are 1, 1, 3, 1 and 1 modules. This holds across and down alike, whatever address is encoded and however large the code is. I therefore look for those three patterns.

A cheaper idea is to demand a minimum share of black among the counted pixels. That share depends on the margin around the code inside the view, which I do not know, so any threshold would be a guess, and dense text could still satisfy it. Full decoding would be the strongest check, but it needs a reader with error correction, which is far more than this step should carry. The finder patterns lie between the two: they follow from the picture being a QR code, and ordinary text is very unlikely to imitate three of them in line.

The search works on one line of pixels at a time. It keeps the last six edges between dark and light, and whenever a dark run ends it compares the five runs between those edges with the expected widths. Each run may differ from its due width by half of that width, because a code scaled to the view need not have a whole number of pixels per module. The whole pattern must also be at least 7 pixels wide, which means at least one pixel for each module.

With modules of 4 pixels and a pattern that starts at pixel 16, the edges are 16, 20, 24, 36, 40 and 44. The whole is 28 pixels, every run matches exactly, and the middle is (24 + 36) / 2 = 30. With modules of about one and a half pixels the runs may come out as 1, 2, 4, 2 and 1, which is 10 pixels in total and still within the tolerance. Five equal runs of 4 pixels are refused: the middle run should be 3/7 of 20 pixels, about 8.6, and 4 is less than half of that. This matters because a QR code's smaller alignment pattern has exactly those equal runs.

One row with the right proportions proves little, so a point counts as a centre only if it is the middle of the pattern both across its row and down its column. In a square pattern every row through the inner square has the same horizontal middle, and every column through it has the same vertical middle, so exactly one point satisfies both. This gives one centre for each clean pattern and needs no grouping of neighbouring hits.

The three centres must also stand as corners: one of them has another centre on its row and another in its column. I compare the coordinates exactly, because two patterns of an upright code occupy the same rows or the same columns of pixels and therefore round in the same way. I do not insist on which corner is the empty one. The step should establish that a whole code is there, and a chance match elsewhere in the data does no harm, since additional centres do not spoil the three real ones.

For the search I treat a pixel as dark when its three channels add up to less than 384, so that softened edges from scaling still fall on one side or the other. The existing demand for pure black, pure white and no red stays in front of it. This keeps the present checks at full strength, and it means the search runs only when the colours already fit. Unlike the colour count, which takes every other pixel, the search has to take every pixel, because skipping would distort the widths of a code with small modules.

Colours and patterns must come from the same look at the screen, otherwise a repaint between two looks could combine a verdict from two different pictures. viewColours reads the screen itself today and keeps the picture to itself. I move the reading of the rectangle and the screen into the step and hand both to the two checks. When either reading fails, the attempt returns false and the polling goes on.

The condition for the cross does not change: red present, no black, and the server box disabled. A half-painted code now fails the attempt instead of ending the wait, and the following attempts see it completed within the same limit of ten seconds. One detail comes from screenPixel, which gives 0 outside the picture. A part of the view beyond the screen's edge therefore reads as solid dark, which cannot form the pattern, and a code cut off there is rightly refused if one of its finder patterns is lost.

The step itself is the test, so what it should pin down is this: a complete code with an enabled box passes, a cross with a disabled box passes, and loose black and white with an enabled box does not. The one assumption I rest on is that the view draws an ordinary upright QR code, which the comments about the board's address and black on white support. The signature of seeRemotePage stays as Steps.h declares it, so BoardUser.cpp can probably go on running it exactly as it does now.

@@ -1,11 +1,15 @@
 // The Remote and Properties pages as the user sees them in the settings window: on the
-// Remote page the board's address as a QR code (or, without a network, the red cross
+// Remote page the board's address as a whole QR code, its finder patterns in three
+// corners (or, without a network, the red cross
 // with the server box disabled); on the Properties page the versions and the update
 // state, the check time with Update Now or the progress bar.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "launchers/boarduser/Steps.h"
 #include "os/AwaitTestSupport.h"
@@ -40,13 +44,9 @@
   int red = 0;
 };
 
-// The colours of the code view on the screen, every other pixel.
-bool viewColours(HWND view, Colours& seen) {
-  RECT r = {};
-  GetWindowRect(view, &r);
-  platform_windows::ReadPixels screen;
-  if (!platform_windows::readScreenPixels(screen)) return false;
-  seen = Colours();
+// The colours in a rectangle of a screen picture, every other pixel.
+Colours viewColours(const platform_windows::ReadPixels& screen, const RECT& r) {
+  Colours seen;
   for (int y = r.top; y < r.bottom; y += 2) {
     for (int x = r.left; x < r.right; x += 2) {
       const uint32_t pixel = screenPixel(screen, x, y);
@@ -55,7 +55,65 @@
       seen.red += pixel == 0xFF0000;
     }
   }
+  return seen;
+}
+
+// Whether a pixel (0xRRGGBB) is nearer black than white.
+bool isDark(uint32_t pixel) {
+  return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 384u;
+}
+
+// Whether the five runs between six edges have a finder pattern's widths: 1, 1, 3, 1 and
+// 1 modules, each within half its width, a module being at least one pixel.
+bool finderWidths(const int (&edges)[6]) {
+  const int whole = edges[5] - edges[0];
+  if (whole < 7) return false;
+  for (int run = 0; run < 5; ++run) {
+    const int due = (run == 2 ? 3 : 1) * whole;  // seven times the run's due width
+    if (2 * std::abs(7 * (edges[run + 1] - edges[run]) - due) > due) return false;
+  }
   return true;
+}
+
+// The middles of the finder patterns a line of pixels crosses; dark(i) tells its pixel i.
+template <class Dark>
+std::vector<int> finderMiddles(int length, Dark&& dark) {
+  std::vector<int> middles;
+  int edges[6] = {};  // the last six edges, the newest at the end
+  int found = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i > 0 && i < length && dark(i) == dark(i - 1)) continue;
+    std::copy(edges + 1, edges + 6, edges);
+    edges[5] = i;
+    if (++found >= 6 && dark(i - 1) && finderWidths(edges)) middles.push_back((edges[2] + edges[3]) / 2);
+  }
+  return middles;
+}
+
+// Whether a rectangle of a screen picture shows a whole QR code: a finder pattern with
+// another on its row and another in its column. A pattern's centre is its middle both
+// across and down.
+bool showsCode(const platform_windows::ReadPixels& screen, const RECT& r) {
+  std::vector<POINT> centres;
+  for (int y = r.top; y < r.bottom; ++y) {
+    const std::vector<int> across =
+        finderMiddles(r.right - r.left, [&](int i) { return isDark(screenPixel(screen, r.left + i, y)); });
+    for (const int middle : across) {
+      const int x = r.left + middle;
+      const std::vector<int> down =
+          finderMiddles(r.bottom - r.top, [&](int i) { return isDark(screenPixel(screen, x, r.top + i)); });
+      if (std::count(down.begin(), down.end(), y - r.top) > 0) centres.push_back({x, y});
+    }
+  }
+  return std::any_of(centres.begin(), centres.end(), [&](const POINT& corner) {
+    bool onRow = false;
+    bool inColumn = false;
+    for (const POINT& other : centres) {
+      onRow = onRow || (other.y == corner.y && other.x != corner.x);
+      inColumn = inColumn || (other.x == corner.x && other.y != corner.y);
+    }
+    return onRow && inColumn;
+  });
 }
 
 std::wstring textOf(HWND page, int id) {
@@ -66,17 +124,21 @@
 
 }  // namespace
 
-// The Remote tab is shown: its view holds a code (black on white) and the server box can
+// The Remote tab is shown: its view holds a whole QR code (black on white, with the
+// finder patterns in three corners, in one look at the screen) and the server box can
 // be used, or, with no address, a red cross and the box disabled.
 bool seeRemotePage(Run&) {
   return quillora::testsupport::awaitTrue(
       [] {
         const HWND page = shownPageWith(kCodeView);
         if (!page) return false;
-        Colours seen;
-        if (!viewColours(GetDlgItem(page, kCodeView), seen)) return false;
+        RECT r = {};
+        platform_windows::ReadPixels screen;
+        if (!GetWindowRect(GetDlgItem(page, kCodeView), &r)) return false;
+        if (!platform_windows::readScreenPixels(screen)) return false;
+        const Colours seen = viewColours(screen, r);
         const bool enabled = IsWindowEnabled(GetDlgItem(page, kServerBox)) != FALSE;
-        const bool code = seen.black > 0 && seen.white > 0 && seen.red == 0;
+        const bool code = seen.black > 0 && seen.white > 0 && seen.red == 0 && showsCode(screen, r);
         const bool cross = seen.red > 0 && seen.black == 0;
         return (code && enabled) || (cross && !enabled);
       },
